When `parmix` fails, a script gets one message and an error code for the kind of fault, but nothing records how far the run had got. This is worst when memory runs out or an internal failure occurs: the exception is turned into a failure after the run has unwound, so neither the step nor the file is known. When a step of the run fails, Tcl's `errorInfo` should also say which step was under way and, where that step works on one file, name the file, shortened if very long. The result, the error code and successful runs must stay as they are.

The run is a fixed sequence of steps in `measureInputs`, `readInputs` and `runCommand`. A failing step leaves in one of two ways. Either it returns non-zero, and `failed` or `placeStatus` puts the error code beside the message, or it throws. A throw unwinds to `Parmix_Cmd`, where `statusOfCaughtException` turns the exception into a status and `placeStatus` reports it.

The second way loses information. `allocateGenotypes` and `allocateTheRest` can both throw `std::bad_alloc`, and so can the steps that read or study the data. By the time the handler in `Parmix_Cmd` runs, the frame of `runCommand` is gone, and no variable there says what was being done. The handler can only say that memory ran out. A user cannot tell whether the individual file claimed an enormous genotype table or the study itself ran short. The first way is better off, since the error code separates the parental file from the individual one. Even so, it does not separate a fault found by `getParentalData` from one found by `verifyParentalData`.

The result is not the right place for this. The command promises one message, the one of the step that failed, and scripts may compare it. The error code is meant for scripts too, so a new element there could break a match on the whole list. `errorInfo` exists for this purpose: it is the trace a person reads after a failure, and Tcl itself adds lines about the command to it. One more line there leaves the result and the code untouched.

I could give `failed` a description and let it write the trace line. That covers only the steps that return non-zero, and misses the memory and internal failures that need it most. Wrapping each step in its own `try` would cover them, but it would spread exception handling over the run when `Parmix_Cmd` is deliberately the one place where C++ meets Tcl. Instead, I keep a small record, `RunStep`, which is owned by `Parmix_Cmd` and passed down by reference. Each step calls `begin` with what it is about to do, and `Parmix_Cmd` reads the record after either kind of failure.

The record holds a pointer to a string literal and a pointer to one of the run's paths, so beginning a step allocates nothing and cannot fail. The path pointer does raise a lifetime question. At present the `RunPaths` is a temporary in the call to `runCommand`, and it would be destroyed before the handler runs. I therefore make it a named local in the outer `try`, where it is still alive in the inner handler. As a result, running out of memory while copying the words now goes to `placeMemoryFailure` rather than through `statusOfCaughtException`. Both report a memory failure, probably with the same text, and the package already treats the copying of words this way in `withinCommand`. The comment in `Parmix_Cmd` has to mention the words as well.

The order of the calls matters. Tcl starts `errorInfo` from the current result when the first piece is added, and it sets the error code to `NONE` if none has been placed. `traceFailure` must therefore run after the message and the code are on the interpreter. In `Parmix_Cmd` that holds on both ways out: `runCommand` has already returned an error, or `placeStatus` has just been called in the handler.

Building the trace line allocates, and this may happen just after memory has run out. If that exception escaped, the inner handler would replace a useful parental or individual fault with a memory failure. `traceFailure` therefore swallows any exception and leaves the failure as it was, without the extra line. The string is complete before `Tcl_AddErrorInfo` is called, so a half-written line cannot reach the interpreter.

Not every step has one file to name. `countLoci` takes both inputs, and `allocateTheRest` and `checkLocusTypes` work on the data set, so these give a description alone. Where there is a file, I echo it through `quotedValue`, which adds the quotes and cuts the text after 60 characters, as messages in this program do. A failure before the first `begin`, for instance in `configuredThreads`, leaves `doing` null and adds nothing.

Take `parmix p.txt i.txt` where the genotype table cannot be allocated. Today the result is the memory message, and `errorInfo` holds that message followed by Tcl's own lines about the command. With the new code the result is the same, but the message in `errorInfo` is followed by `(while allocating the genotypes of the individual file "i.txt")`. Take also `parmix` with no words, where both input paths keep their default `undefined`. If the keyword check fails on that, as it should when no such file exists, the trace gains `(while checking the keyword of the parental file "undefined")`, which makes the missing argument easy to spot.

There is one side effect for anyone who matches `errorInfo` exactly. As far as I know, Tcl introduces the command with "invoked from within" once a trace has been started, and with "while executing" otherwise. That wording would therefore change for failed runs. Code that depends on it is unlikely, but existing tests should be checked for it.

A test should run a failing command under `catch` and check three things: the result equals the step's message with no trace text in it, the error code is the same as before, and `errorInfo` contains the step and the quoted path. It is worth covering a parental fault, an individual fault and a report that cannot be opened. Two files with different record counts should give a line without a file name. A successful run should still return `TCL_OK` with an empty result.

@@ -1,10 +1,12 @@
 #include "tclpkg/parmix_cmd.hpp"
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "estimate/worker_pool.hpp"
 #include "input/data_set.hpp"
+#include "input/status.hpp"
 #include "run/analysis_run.hpp"
 #include "tclpkg/interp_steps.hpp"
 #include "tclpkg/package_settings.hpp"
@@ -24,6 +26,34 @@
   return paths;
 }
 
+// The step under way and the file it works on, for the trace of a failure.
+// The file is one of the run's paths, which outlive the step; a step over
+// both inputs or over the data set alone names none.
+struct RunStep {
+  const char* doing = nullptr;
+  const std::string* file = nullptr;
+
+  void begin(const char* what, const std::string* onFile = nullptr) {
+    doing = what;
+    file = onFile;
+  }
+};
+
+// Adds the step to errorInfo, below a message and an error code already
+// placed, which stay as they are; TCL_ERROR.  A trace there is no memory
+// for is left out rather than put in the failure's place.
+int traceFailure(Tcl_Interp* interp, const RunStep& step) {
+  if (step.doing == nullptr) return TCL_ERROR;
+  try {
+    std::string line = std::string("\n    (while ") + step.doing;
+    if (step.file != nullptr) line += " " + quotedValue(*step.file);
+    line += ")";
+    Tcl_AddErrorInfo(interp, line.c_str());
+  } catch (...) {
+  }
+  return TCL_ERROR;
+}
+
 // The steps that report through the interpreter place their own message;
 // the kind of fault is the run's to add, since only it knows which input
 // each step was given.
@@ -32,17 +62,24 @@
 // Keyword checks, terminators and counts, the columns and the allele scan
 // (nothing opened for writing yet), with the data set allocated at its
 // final size between the scans.
-int measureInputs(Tcl_Interp* interp, const RunPaths& paths, DataSet& d) {
+int measureInputs(Tcl_Interp* interp, const RunPaths& paths, DataSet& d, RunStep& step) {
+  step.begin("checking the keyword of the parental file", &paths.parental);
   if (checkFileType(paths.parental, "Parental", interp)) return failed(interp, Fault::kParental);
+  step.begin("checking the keyword of the individual file", &paths.individual);
   if (checkFileType(paths.individual, "Individual", interp))
     return failed(interp, Fault::kIndividual);
   Status status;
+  step.begin("counting the records of both input files");
   if (countLoci({paths.parental, paths.individual}, d, status)) return placeStatus(interp, status);
+  step.begin("counting the columns of the individual file", &paths.individual);
   if (findNumberColumns(paths.individual, &d.nInd, &d.nCols, interp, d.individualEol))
     return failed(interp, Fault::kIndividual);
+  step.begin("allocating the genotypes of the individual file", &paths.individual);
   d.allocateGenotypes();
+  step.begin("scanning the alleles of the parental file", &paths.parental);
   if (findMaxAlleles(paths.parental, d.nLoci, &d.maxAlleles, interp, d.parentalEol))
     return failed(interp, Fault::kParental);
+  step.begin("allocating the rest of the data set");
   d.allocateTheRest();
   return TCL_OK;
 }
@@ -50,22 +87,28 @@
 // The parental file and its checks, then the individual file and its
 // checks.  The steps mark an excluded locus 'B' in its type; the data set
 // keeps the type as read beside a flag of its own, restored here.
-int readInputs(Tcl_Interp* interp, const RunPaths& paths, DataSet& d, std::ostream& report) {
+int readInputs(Tcl_Interp* interp, const RunPaths& paths, DataSet& d, std::ostream& report,
+               RunStep& step) {
+  step.begin("reading the parental file", &paths.parental);
   if (getParentalData(d.freqS.rows(), d.freqR.rows(), d.locusType.data(), d.nLoci, d.maxAlleles,
                       paths.parental, interp, d.parentalEol))
     return failed(interp, Fault::kParental);
   const std::vector<char> typesAsRead = d.locusType;
+  step.begin("checking the data of the parental file", &paths.parental);
   if (verifyParentalData(d.freqS.rows(), d.freqR.rows(), d.locusType.data(), d.nLoci,
                          d.maxAlleles, interp, report))
     return failed(interp, Fault::kParental);
+  step.begin("reading the individual file", &paths.individual);
   d.nameWidth = 10;
   if (getIndData(d.genotypes.rows(), d.indNames.data(), paths.individual, d.nLoci, d.nCols,
                  d.nInd, d.maxAlleles, d.locusType.data(), &d.nameWidth, interp, d.individualEol,
                  typesAsRead.data()))
     return failed(interp, Fault::kIndividual);
+  step.begin("checking the data of the individual file", &paths.individual);
   if (verifyIndData(d.genotypes.rows(), d.freqR.rows(), d.freqS.rows(), d.locusType.data(),
                     d.nLoci, d.nCols, interp))
     return failed(interp, Fault::kIndividual);
+  step.begin("checking the locus types");
   for (int i = 0; i < d.nLoci; ++i) d.locusUsed[i] = d.locusType[i] != 'B';
   d.locusType = typesAsRead;
   Status status;
@@ -75,14 +118,17 @@
 // One whole analysis: the data set and the report live in this frame, so
 // every way out releases and closes them.  A report left by a failure
 // holds what the steps before it wrote.
-int runCommand(Tcl_Interp* interp, const RunPaths& paths, unsigned threads) {
+int runCommand(Tcl_Interp* interp, const RunPaths& paths, unsigned threads, RunStep& step) {
   DataSet data;
-  if (measureInputs(interp, paths, data) != TCL_OK) return TCL_ERROR;
+  if (measureInputs(interp, paths, data, step) != TCL_OK) return TCL_ERROR;
   std::ofstream report;
   Status status;
+  step.begin("opening the report", &paths.report);
   if (openRunReport(paths, report, status)) return placeStatus(interp, status);
-  if (readInputs(interp, paths, data, report) != TCL_OK) return TCL_ERROR;
+  if (readInputs(interp, paths, data, report, step) != TCL_OK) return TCL_ERROR;
+  step.begin("studying the individuals for the report", &paths.report);
   writeAllRows(data, threads > 0 ? threads : usableCores(), report);
+  step.begin("closing the report", &paths.report);
   closeRunReport(paths, report, status);
   return placeStatus(interp, status);
 }
@@ -95,13 +141,19 @@
                           const char* argv[]) {
   // The one place where C++ meets Tcl: every exception of the run becomes
   // its failure here (memory running out, or an internal failure), and
-  // describing it is all that is left to guard.
+  // copying the words and describing the failure are all that is left to
+  // guard.  The step under way outlives the run, so either way of failing
+  // can be traced to it.
   try {
+    const parmix::RunPaths paths = parmix::takePaths(argc, argv);
+    parmix::RunStep step;
     try {
-      return parmix::runCommand(interp, parmix::takePaths(argc, argv),
-                                parmix::configuredThreads(interp));
+      const int code =
+          parmix::runCommand(interp, paths, parmix::configuredThreads(interp), step);
+      return code == TCL_OK ? code : parmix::traceFailure(interp, step);
     } catch (...) {
-      return parmix::placeStatus(interp, parmix::statusOfCaughtException());
+      parmix::placeStatus(interp, parmix::statusOfCaughtException());
+      return parmix::traceFailure(interp, step);
     }
   } catch (...) {
     return parmix::placeMemoryFailure(interp);
